The scroll bar's context menu opens with its first item focused, but the arrow keys, Home and End do nothing there. Closing the menu with Escape or choosing an item also leaves the keyboard focus on nothing, so the bar stops answering keys until it is focused again.

Make the menu work from the keyboard. Up and Down should step through the items and wrap at the ends, and Home and End should jump to the first and last. The focus should follow the pointer over items and return to the bar after Escape or a choice. Separators should be exposed to assistive technology as separators.

The menu claims more than it does. `OpenMenu` gives its items the role `menuitem` and puts the focus on the first one, so both a keyboard user and a screen reader expect a menu that answers the arrow keys. The `keydown` listener on each item, however, compares the key with `Escape` and ignores everything else. ArrowDown on the first item therefore reaches a handler that does nothing with it, and the focus stays where it is. Tab is the only key that gets to the second item, because the items are ordinary buttons.

The second half of the problem is what happens afterwards. Both the Escape branch and the click handler call `CloseMenu`, which removes the menu element. The focused button is inside that element, so the focus disappears with it and the browser falls back to the document body. Someone who picks an item and then wants to nudge the bar with an arrow key has to focus the bar again first.

I want the key arithmetic apart from the DOM calls, so it becomes a small function beside `Modified`. `MenuStep` takes a `ScrollKey`, the current place and the number of items, and returns the place to go to, or -1 when the key does not move within a menu. `KeyOf` already turns the DOM names into `ScrollKey` values for the bar itself, so reusing it avoids a second table of key names.

Two different numberings are involved, and mixing them up would be the easy mistake. The loop in `OpenMenu` counts separators because `MenuChosen` takes an index into the full item list. The keys must skip separators. I therefore keep the focusable items in `menuItems_`, and each item knows both its entry in the full list and its place among the items alone. The click handler uses the entry, and the key handler uses the place.

Take a menu whose entries are a text, a separator, and two more texts. The items have the entries 0, 2 and 3, and the places 0, 1 and 2. Today, ArrowDown on the first item changes nothing. With the new handler, `MenuStep` returns (0 + 1) % 3, which is 1, so the focus lands on the item whose entry is 2, and a click there still passes 2 to `MenuChosen`. ArrowUp on the first item returns 3 - 1, which is 2, so it wraps to the last item.

I considered walking the DOM instead, with `nextElementSibling` and a check for the separator class. That needs no extra member, but wrapping, Home and End each need their own loop over siblings, and the code would depend on class names to decide what can take the focus. A vector filled while the menu is built is simpler, and it also replaces the `querySelector` call that finds the first item. It must be emptied whenever the menu goes away, so `CloseMenu` clears it together with `menu_`.

The current item does not need a member of its own. The item that receives a `keydown` is the focused one, so its captured place is the correct starting point even if the user arrived there with Tab. A stored index would have to be kept in step with every way the focus can move, and Tab would be the first to get past it.

Modified keys need a decision. Alt or Ctrl together with an arrow belongs to the browser or the system, so the menu leaves those combinations alone by asking `Modified`, just as the bar passes that answer to its rules. Escape is tested before that check because it closes the menu today whatever modifiers are down, and I have no reason to narrow it. When a key does move the focus, I call `preventDefault` so that the page does not scroll as well. Any other key keeps its browser default, which is how Enter and Space go on activating a button and Tab goes on stepping through the items.

Returning the focus belongs in a separate method, `LeaveMenu`, and not in `CloseMenu`. `CloseMenu` also runs when `OpenMenu` replaces an old menu and when `focusout` reports that the focus has gone elsewhere. Taking the focus back in the `focusout` case would pull the user away from the control they had just moved to. Only Escape and a choice mean that the user has finished with the menu and is back at the bar, so only those two paths call `LeaveMenu`.

The order inside the click handler matters. `LeaveMenu` runs before `rules.MenuChosen`, so the bar has the focus by the time the choice is reported. The scroll handler belongs to the application and might open a message box, which probably takes the focus for itself. If the bar were focused after `MenuChosen`, it could steal the focus back from that box.

There is also the key that is still down when the menu closes. Enter activates a button on the way down, so its release now arrives at the bar. `KeyOf` maps it to `ScrollKey::Other`, and the rules are documented as ending a scroll only for a press the bar itself handled, so that release should produce no stray `EndScroll`. I still want to confirm this in a browser.

Moving the focus between items raises `focusout` on the menu. The existing handler closes the menu only if `relatedTarget` is null or outside the menu, and for an arrow step it is another item inside it, so the menu stays open. In the same way, `CloseMenu` clears `menu_` before `remove`, so a `focusout` raised by the removal still finds no menu and does nothing.

Once the keys move a current item, the pointer has to share it. Otherwise the pointer can rest on one item while Enter activates another. I focus an item on `pointermove` and not on `pointerenter`, because the menu opens right at the pointer and an enter event could take the focus from the first item before the user has moved anything. `FocusMenuItem` checks its bounds, so it does nothing for a menu without items, where the present call on a null `querySelector` result would fail. The separators get the role `separator`, so that a screen reader does not meet plain `div` elements among the menu items.

A browser test should pin down the wrap in both directions, Home and End, and a choice made after arrowing past a separator, since that is where the two numberings would show a mistake. It should also check that `document.activeElement` is the bar after Escape and after a choice, and that an arrow key then moves the position. One more case should move the focus to another control with the menu open and check that the menu closes and that control keeps the focus.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tk {
 
@@ -66,7 +67,24 @@
     }
 }
 
-// True when Ctrl, Alt, Shift or Meta is down; this is passed to KeyPressed as its second argument.
+// The item a key moves to from the item at current, in a menu of count items; -1 when the key does
+// not move within a menu. Up and Down wrap round at the ends: with 3 items, Down from 2 gives 0
+// and Up from 0 gives 2.
+int MenuStep(ScrollKey key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case ScrollKey::Down: return (current + 1) % count;
+    case ScrollKey::Up: return current > 0 ? current - 1 : count - 1;
+    case ScrollKey::Home: return 0;
+    case ScrollKey::End: return count - 1;
+    default: return -1;
+    }
+}
+
+// True when Ctrl, Alt, Shift or Meta is down; this is passed to KeyPressed as its second argument,
+// and keeps the menu from moving on such a key.
 bool Modified(const val& event)
 {
     return event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["shiftKey"].as<bool>() ||
@@ -283,24 +301,11 @@
         // the index into the full item list.
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!items[i].text) {
-                MakeElement("div", "tk-menu-separator", menu_);
+                const val separator = MakeElement("div", "tk-menu-separator", menu_);
+                separator.call<void>("setAttribute", std::string("role"), std::string("separator"));
                 continue;
             }
-            val item = MakeElement("button", "tk-menu-item", menu_);
-            item.set("type", std::string("button"));
-            item.set("textContent", std::string(items[i].text));
-            item.call<void>("setAttribute", std::string("role"), std::string("menuitem"));
-            // here is captured when the menu opens, so a later pointer move does not change what
-            // an item applies.
-            Listen(item, "click", [this, i, here](val) {
-                // The menu closes before the rules act on the choice.
-                CloseMenu();
-                rules.MenuChosen(i, here);
-            });
-            Listen(item, "keydown", [this](val e) {
-                if (e["key"].as<std::string>() == "Escape")
-                    CloseMenu();
-            });
+            AddMenuItem(items[i].text, i, here);
         }
         // Leaving it by the keyboard closes it without a choice.
         Listen(menu_, "focusout", [this](val e) {
@@ -310,8 +315,64 @@
             if (!menu_.isNull() && (to.isNull() || !menu_.call<bool>("contains", to)))
                 CloseMenu();
         });
-        // The first item takes the focus, so Escape and focusout apply from the start.
-        menu_.call<val>("querySelector", std::string(".tk-menu-item")).call<void>("focus");
+        // The first item takes the focus, so the keys and focusout apply from the start.
+        FocusMenuItem(0);
+    }
+    // Adds one item to the open menu. entry is its index in the full item list, which MenuChosen
+    // takes; here is the position under the pointer where the menu was opened.
+    void AddMenuItem(const char* text, std::size_t entry, int here)
+    {
+        val item = MakeElement("button", "tk-menu-item", menu_);
+        item.set("type", std::string("button"));
+        item.set("textContent", std::string(text));
+        item.call<void>("setAttribute", std::string("role"), std::string("menuitem"));
+        // The keys count the items alone, without the separators.
+        const int place = static_cast<int>(menuItems_.size());
+        menuItems_.push_back(item);
+        // here is captured when the menu opens, so a later pointer move does not change what
+        // an item applies.
+        Listen(item, "click", [this, entry, here](val) {
+            // The menu closes and the bar takes the focus before the rules act on the choice, so
+            // whatever the owner's handler opens can still take the focus from the bar.
+            LeaveMenu();
+            rules.MenuChosen(entry, here);
+        });
+        Listen(item, "keydown", [this, place](val event) { MenuKeyPressed(event, place); });
+        // The pointer and the keys share one current item. A move is needed, so the menu opening
+        // under a resting pointer leaves the focus on the first item.
+        Listen(item, "pointermove", [this, place](val) { FocusMenuItem(place); });
+    }
+    // A key went down on the item at place.
+    void MenuKeyPressed(const val& event, int place)
+    {
+        const std::string key = event["key"].as<std::string>();
+        if (key == "Escape") {
+            LeaveMenu();
+            return;
+        }
+        if (Modified(event))
+            return;
+        const int next = MenuStep(KeyOf(key), place, static_cast<int>(menuItems_.size()));
+        // Enter, Space and Tab are among the keys that keep their usual effect on a button.
+        if (next < 0)
+            return;
+        event.call<void>("preventDefault");
+        FocusMenuItem(next);
+    }
+    // Does nothing when the menu has no item at place.
+    void FocusMenuItem(int place)
+    {
+        if (place < 0 || place >= static_cast<int>(menuItems_.size()))
+            return;
+        const val item = menuItems_[place];
+        item.call<void>("focus");
+    }
+    // Closes the menu and gives the keyboard back to the bar, for a user who is done with the menu.
+    // When the focus has gone elsewhere by itself, CloseMenu alone leaves it there.
+    void LeaveMenu()
+    {
+        CloseMenu();
+        element_.call<void>("focus");
     }
     // menu_ is cleared before remove(). A handler that runs during removal, such as focusout, then
     // sees no menu and returns at this check.
@@ -320,6 +381,7 @@
         if (menu_.isNull())
             return;
         const val menu = menu_;
+        menuItems_.clear();
         menu_ = val::null();
         menu.call<void>("remove");
     }
@@ -327,6 +389,7 @@
     ScrollBar* owner_;
     val element_;
     val menu_ = val::null();
+    std::vector<val> menuItems_;  // the open menu's items in order, without the separators
     int pressElsewhere_ = -1;
     val thumb_ = val::null();
     Timer repeat_;
